A settings repository treats a key as changed even after the key has come back to the value it had at the last save. Setting 1 to 2 and back to 1, or writing a new key and deleting it, still leaves the key pending. The next save then puts a value nobody changed over what another process saved meanwhile. A key that returns to its last read or saved state, by a write or a deletion, should stop being pending, so that other processes' values survive. The results of WriteSetting and DelAttribute must stay the same.

The repository tracks changes per key. The first time a key changes after a save, KeepReplaced inserts it into pending and moves its former values into replaced, or records std::nullopt when the key had no user value. Later changes of the same key return early from KeepReplaced, so replaced keeps describing the state at the last save. That is all the information needed to notice that a key is back where it started, but nothing uses it for this purpose at present.

The gap is in Store. Its shortcut for writing the value the key already holds is guarded by !pending.contains(key), so it only helps a key that has not changed yet. The comment there says it openly: going from 1 to 2 and back to 1 leaves the key pending for the next save. Just above it, another comment explains why an unchanged write must not count, namely that a save would put the value over what another process saved of the key. The same argument applies to a change that has been undone.

Take a saved value of 1 as an example. Writing 2 makes the key pending, and replaced holds 1. Writing 1 again finds the key pending, so the shortcut is skipped, KeepReplaced returns at once, and values gets 1 while pending still lists the key. If another process has saved 3 in the meantime, the next save probably writes 1 over it, although this process has made no net change. With the new check, the second write matches replaced, the 1 goes back into values, and both pending and replaced lose the key. The other process's 3 is then no longer overwritten by this key.

Deletion has the mirror case. A key without a user value is written with 5 and then deleted. Erase finds it in values, KeepReplaced does nothing because the key is pending already, and the value is erased. The key stays pending with std::nullopt in replaced, which a save probably reads as a deletion to apply to the file. If another process created the same key meanwhile, its value would be lost. In the new form Erase recognises that having no value is exactly the state at the last save, drops the bookkeeping and still answers true.

This pattern is ordinary use, not a curiosity. The customisation code has snapshots that put options back to what they were, and they call DelAttribute for attributes to be taken away again. Cancelling a dialog is therefore a natural way to end up with pending keys that carry no real change.

I split the work into two small helpers next to KeepReplaced, because Store and Erase need the same test and the same undoing. IsReplacedValue answers whether a given state, with a null pointer standing for no user value, equals what replaced recorded. PutBackReplaced restores that record and forgets the change. The test looks at pending before it looks at replaced, and a pending key without a record answers false. Such a key simply keeps the present behaviour, which is the safe direction. The helper names std::optional directly, so I include its header here as well.

One alternative is to leave Store and Erase alone and have the save compare each pending key with its former value. I do not like that, because the repository would go on claiming unsaved changes until the save ran, and the save is not part of this code. Doing it at the moment of the change keeps pending truthful all the time. HasUnsavedChanges probably reads pending, so it should then answer false once everything is back, although a file that still needs rewriting for another reason may keep it true.

Another alternative is to remove the !pending.contains(key) guard from the existing shortcut. That would not solve anything: the shortcut compares with the current value, which is 2 when the 1 arrives. It also returns without touching pending. The comparison has to be against replaced, not against values.

When a match is found, I move the recorded value back instead of storing the newly written one. The two compare equal, but the repository state says that a key's base can be its value in values or, once changed, in replaced. Moving the original back restores precisely the arrangement from before the first change, whichever form the value is held in. For a key that was deleted and is written back, values[key] creates the entry again, so the same line covers both situations.

The order of checks in Store matters. The lock test stays ahead of the comparisons, so a locked key is still refused even when the write would restore a former value. The existing shortcut comes next, and then the new test. A write that differs from the recorded value goes on as before: from 1 to 2 to 3 the key stays pending and replaced still holds 1. If 2 was saved in between, the record for the next change should be 2, so going back to 1 is then a real change and has to stay pending.

Return values do not move. Store answers S_OK on the new path, as it does for a successful change. Erase answers true, so DelAttribute still gives S_OK for taking back a value that was never saved, and S_FALSE remains reserved for a key without a user value. I spell this out in the comment on DelAttribute, since someone could expect S_FALSE when nothing is left to save.

A test should write and save 1, then write 2 and 1, and check that no unsaved change remains and that a value saved by another process survives the next save. It should do the same for a new key that is written and deleted, and for a saved key that is deleted and written back with its former value. It should also pin down that 1 to 2 to 3 stays unsaved, and that DelAttribute still answers S_OK for the never-saved key.

@@ -1,6 +1,7 @@
 // The typed reads and writes of settings repositories.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "QorDiagnostics.h"
@@ -214,10 +215,11 @@
 }
 
 // Before the first change of key since the last save, its values move aside (never copied): a save compares
-// them with what the file holds and merges from them.
+// them with what the file holds and merges from them, and a change that is undone puts them back.
 void KeepReplaced(QorSettingRepositoryState& state, const QorString& key) {
   // Only the first change since a save is recorded. If the saved value is 1 and the key is set to
-  // 2 and then 3, replaced still holds 1, which a save needs to see what this process changed.
+  // 2 and then 3, replaced still holds 1, which a save needs to see what this process changed and
+  // IsReplacedValue needs to see that a later change undoes it.
   if (!state.pending.insert(key).second) return;
   // The entry remains in values with its content moved out, so the caller must overwrite or erase
   // it right away, as Store and Erase do. A key that had no value is recorded as none.
@@ -225,6 +227,36 @@
   state.replaced.emplace(key, found == state.values.end()
                                   ? std::nullopt
                                   : std::optional<QorSettingValues>(std::move(found->second)));
+}
+
+// Whether now is what the pending key held before its first change since the last save. A null now
+// stands for no user value, as std::nullopt does in replaced.
+bool IsReplacedValue(const QorSettingRepositoryState& state, const QorString& key,
+                     const QorSettingValues* now) {
+  // A key that is not pending has no change to undo. One without a record is left pending, since
+  // nothing tells what it held.
+  if (!state.pending.contains(key)) return false;
+  auto kept = state.replaced.find(key);
+  if (kept == state.replaced.end()) return false;
+  const std::optional<QorSettingValues>& former = kept->second;
+  // No value equals only no value.
+  if (!former || !now) return !former && !now;
+  return *former == *now;
+}
+
+// Undoes KeepReplaced for a key that is back at its former value: the values set aside return to
+// their place and the key is no longer pending, so a save leaves alone what another process saved
+// of it. To be called only when IsReplacedValue answered true.
+void PutBackReplaced(QorSettingRepositoryState& state, const QorString& key) {
+  auto kept = state.replaced.find(key);
+  // The former values themselves are moved back, not the equal ones just written, so the key is
+  // held exactly as it was before its first change. A key deleted meanwhile gets its entry again.
+  if (kept->second)
+    state.values[key] = std::move(*kept->second);
+  else
+    state.values.erase(key);
+  state.replaced.erase(kept);
+  state.pending.erase(key);
 }
 
 }  // namespace
@@ -251,9 +283,14 @@
   // put it over what another process saved of the key meanwhile.
   auto current = values.find(key);
   // Only the user's values are compared: writing what the administrator's file already gives still
-  // creates a user value. A key that is already pending is not skipped, so going from 1 to 2 and
-  // back to 1 leaves it pending for the next save.
+  // creates a user value. A key that is already pending is compared with its former value below.
   if (!pending.contains(key) && current != values.end() && current->second == written) return S_OK;
+  // Going from 1 to 2 and back to 1 without a save between them is no change either: the key stops
+  // being pending. The same holds for a key that was deleted and is written with its former value.
+  if (IsReplacedValue(*this, key, &written)) {
+    PutBackReplaced(*this, key);
+    return S_OK;
+  }
   KeepReplaced(*this, key);
   values[key] = std::move(written);
   return S_OK;
@@ -264,6 +301,13 @@
   // Looks at the user's values alone, so a key that only the administrator's file holds answers
   // false. After a deletion, such an administrator's value is what a read sees again.
   if (!values.contains(key)) return false;
+  // A key that had no user value at the last save is back at that state: there is no deletion to
+  // save, which could otherwise remove what another process saved of the key meanwhile. The value
+  // written since is gone all the same, so the answer is true.
+  if (IsReplacedValue(*this, key, nullptr)) {
+    PutBackReplaced(*this, key);
+    return true;
+  }
   KeepReplaced(*this, key);
   return values.erase(key) > 0;
 }
@@ -393,7 +437,8 @@
 
 // A key without a user value gives S_FALSE, which still counts as success for FAILED and
 // SUCCEEDED; compare with S_OK to learn whether something was removed. A locked key is refused
-// even when there is nothing to delete.
+// even when there is nothing to delete. Deleting a value that was written but never saved gives S_OK
+// as well, although the key then has no change left for a save.
 HRESULT QorSettingRepository::DelAttribute(const QorString& key) {
   if (IsLocked(key)) return _state->RefuseLocked(key, "deletion");
   return _state->Erase(key) ? S_OK : S_FALSE;
